memoryOfDescendants counts no process when namePrefix is longer than the 15 bytes of a program name that the kernel keeps, so the sum is silently zero. A longer prefix should match processes by their executable's file name, without counting programs that merely share those 15 bytes.

memoryOfDescendants decides which processes to sum by testing whether the content of /proc/PID/comm starts with namePrefix. The kernel cuts a program's name to 15 bytes there, so a longer prefix cannot match a program whose name really begins with it. The function then returns a sum with zero memory, which looks just like a tree without such processes. For a measuring tool that is a misleading answer, and nothing tells the caller to shorten the prefix.

Cutting the prefix to 15 bytes before the comparison would be the shortest remedy, but it would count different programs whose names agree that far. I prefer to use comm as the first filter and let the command line settle the rest. If comm already starts with the prefix, the process matches exactly as it does now. If the prefix is longer than 15 bytes and comm starts with its first 15, the file name in the first command-line argument must start with the whole prefix. The command line is read through readProc, just as comm is.

Take a process started as /opt/bin/BackgroundIndexer, whose comm holds BackgroundIndex and a newline. With the prefix BackgroundIndexer, which has 17 bytes, the present test is false and the process is left out. With the new test the first 15 bytes agree, the file name is BackgroundIndexer, and its memory is added. A process started as /opt/bin/BackgroundIndexViewer has the same comm, but its file name does not start with the prefix, so it stays out. The prefix Background matches both, before and after.

A prefix of at most 15 bytes never reaches the command line, so its results stay the same. If a process exits between the two reads, readProc gives an empty array and the process does not match. A script run by an interpreter usually has the interpreter as its first argument, so a long prefix of the script's name still does not find it. A test should pin down the two programs above with both the long and the short prefix.

@@ -23,6 +23,23 @@
     // An unreadable file, such as that of a process that has exited, gives an empty array, which
     // the callers take as absent.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The kernel keeps at most this many bytes of a program's name in comm.
+constexpr qsizetype commSize = 15;
+
+// Whether the name of the process begins with prefix, which may be longer than comm holds.
+bool nameStartsWith(qint64 pid, const QByteArray &prefix)
+{
+    const QByteArray comm = readProc(pid, "comm");
+    if (comm.startsWith(prefix))
+        return true;
+    if (prefix.size() <= commSize || !comm.startsWith(prefix.left(commSize)))
+        return false;
+    // comm agrees as far as it goes; the file name in the first argument decides the rest, e.g.
+    // "/opt/bin/BackgroundIndexer" for the prefix "BackgroundIndexer".
+    const QByteArray program = readProc(pid, "cmdline").split('\0').value(0);
+    return program.mid(program.lastIndexOf('/') + 1).startsWith(prefix);
 }
 
 // The value of a line "Key:   123 kB", -1 when absent.
@@ -124,7 +141,7 @@
     sum.pssKib = 0;
     sum.privateKib = 0;
     for (qint64 child : descendantsOf(pid)) {
-        if (readProc(child, "comm").startsWith(namePrefix))
+        if (nameStartsWith(child, namePrefix))
             sum += memoryOf(child);
     }
     return sum;
